In fullscreen the mouse pointer stays on top of the game for as long as the window is open, even when the player only uses the keyboard, touches the screen or just watches. It covers text and looks out of place.

In fullscreen, hide the pointer once the mouse has rested for three seconds, and bring it back as soon as the mouse is used again. Touches should not bring it back. In a window, or while the debug overlay shows a window, the pointer stays as it is today. An idle game must still sleep rather than poll, and timed waits in the scene must keep their length.

The step has no notion of the mouse pointer today. It fetches events, hands them to the overlay and the mapper, ticks the scene, draws if needed and paces itself. The toggle case switches the window in and out of fullscreen, but nothing follows from that for the pointer, so SDL keeps showing it. In a window that is right, because the player needs the pointer for the rest of the desktop. In fullscreen a resting pointer is only clutter over the picture.

The hiding itself is one SDL call. The harder part is when to make it. An idle scene blocks in SDL_WaitEvent until input comes, and a mouse at rest produces no input. If I only checked the elapsed time once per step, the pointer would stay visible exactly when the game is quiet, and it would disappear at the next key press instead. So the pointer needs a deadline that takes part in choosing how long to wait.

The loop already has a model for this: due is the time until a sequence wants to run, with infinity meaning that there is nothing to wait for. I give the pointer the same kind of answer through SecondsUntilHide and let the step wait for the smaller of the two. That keeps a single place where the loop decides to poll, block or wait with a timeout. An SDL timer that pushes an event would also wake the loop, but it would add a callback and a second source of timing to a loop that already knows how to wait for a moment.

Take a game in fullscreen whose scene is idle, so due is infinite, and whose mouse has just stopped. Under the present lines std::isinf(due) holds and SDL_WaitEvent blocks until input arrives, with the pointer in view throughout. With the new lines wait is about 3.0, so SDL_WaitEventTimeout gets about 3000 ms. When it times out, the frame runs to its end, the pointer is hidden and SecondsUntilHide returns infinity. The next step blocks in SDL_WaitEvent again, so the cost is one extra wake-up per rest, not polling.

PlanSleep needs care. It tells the clock that a sleep is deliberate, so that the next delta counts it in full instead of cutting it to the 0.1 s limit for idle time. Suppose a sequence is due in 10 s and the pointer in 3 s. The loop now sleeps 3 s, and with 3 planned the clock accepts a delta of up to 3.1 s, so the sequence has about 7 s left afterwards. Without the plan those 3 s would count as 0.1 s and the sequence would run almost 3 s late.

When no sequence has a deadline, I leave the sleep unplanned. That wait exists only for the pointer, and from the scene's point of view the game is idle, just as it is before a key press. Planning it would push three seconds of idle time into the scene in one tick. Leaving it out keeps the present rule that idle time counts for at most 0.1 s, and the extra tick is no different from the one that any mouse movement already causes.

The timeout is still rounded up to a whole millisecond, and the reason carries over to the pointer: a remainder of 0.0004 s should wait 1 ms, not spin on a timeout of zero. If the deadline passes between two steps, SecondsUntilHide gives 0 rather than a negative number. SDL then only polls, and the same step hides the pointer, so that state cannot last.

Mouse use has to be noticed before the overlay gets the event, because the overlay may claim it and skip the mapping below. Therefore Observe comes first in the drain loop, and I adjust the comment there, which says that the overlay sees each event first. Observe never consumes anything, so what the overlay and the canvas receive does not change.

SDL also reports touches as mouse events, with SDL_TOUCH_MOUSEID as the device. On a touch screen each tap would bring the pointer back under the player's finger, which is the opposite of what is wanted. FromRealMouse filters those out for motion, buttons and the wheel, while movement, clicks and scrolling of an actual mouse all restart the rest. Key presses do not count as mouse use, so someone who plays by keyboard gets rid of the pointer after three seconds.

Fullscreen can begin with the command-line option, through the toggle key, or perhaps because the window manager does it. Instead of hooking each path, I ask for the window's flags once per step. When hiding becomes allowed, the rest starts anew, so a player who has just toggled always gets the full three seconds. When it stops being allowed, a hidden pointer is shown in the same step. The toggle case already performs the flag test that I need, so both now go through IsFullscreen, with the same mask as before.

The debug overlay is operated with the mouse, so while it shows a window the pointer must stay. Its host already has visible() for that. The ImGui backend probably also sets the system pointer itself during its frame, and the host still draws a frame on input after the overlay is closed. For that reason Update runs after drawing and asks SDL to hide the pointer again in every step in which it should be hidden. The opposite call is made only if this class hid the pointer, so a choice that the overlay makes in a window is not overridden.

Update also sits before the pacing sleep, so moving the mouse shows the pointer within the step that reads the event and not up to 16 ms later. It does not depend on mayWait. The browser steps with false once per animation frame and never takes the waiting branches, yet it reaches Update every time, so the rule works there as well. No repaint is needed, since the system pointer is not part of the drawn tree, and mustDraw and the revision stay out of it.

SDL's pointer state belongs to the process and not to the window. Quit leaves the step at once, possibly while the pointer is hidden, so the hider shows it again in its destructor. It is a member of State declared after sdl, which means that it is destroyed while SDL is still up. If opening fails, nothing was ever hidden and the destructor makes no call.

A test should drive Step(false) with a named invisible driver and pushed events. In fullscreen SDL_ShowCursor(SDL_QUERY) should report the pointer as shown before three seconds and hidden after them, a mouse motion should bring it back, and a motion from SDL_TOUCH_MOUSEID should not. Leaving fullscreen should show it, and in a window it should never go away. A sequence with a wait longer than three seconds, stepped with Step(true) in fullscreen, should still end on time, which pins down the planned sleep.

@@ -3,7 +3,8 @@
  * drawing helpers; after that, each Step takes one frame through waiting, input, tick and drawing.
  * Step compares the widget tree's revision number twice: with its value before the tick, to learn
  * whether something is moving, and with the last drawn value, to learn whether the screen is out
- * of date. Open has to succeed before Step or viewport is used.
+ * of date. In fullscreen it also hides the mouse pointer once the mouse has rested for a while, and
+ * ends its wait for input in time to do so. Open has to succeed before Step or viewport is used.
  */
 #include "app/WindowFrontEnd.h"
 
@@ -36,6 +37,8 @@
 // The shortest time a moving frame may take in a waiting loop, which caps it at about 62 frames a
 // second.
 constexpr Uint32 FRAME_MS = 16;
+// How long the mouse has to rest in fullscreen before its pointer is hidden.
+constexpr std::chrono::seconds POINTER_REST{3};
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -68,6 +71,76 @@
     SDL_GetRendererOutputSize(r, &w, &h);
     return Viewport(w, h);
 }
+
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether the event comes from an actual mouse. SDL also reports touches as mouse events and marks
+// those with a device number of their own.
+bool FromRealMouse(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
+
+// Hides the mouse pointer once the mouse has rested for POINTER_REST, and shows it again when the
+// mouse is used or hiding is no longer allowed.
+class PointerHider {
+public:
+    PointerHider() = default;
+    // SDL keeps the pointer's state for the whole process, so a hidden pointer is given back.
+    ~PointerHider()
+    {
+        if (_hidden) SDL_ShowCursor(SDL_ENABLE);
+    }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    // Using the mouse starts its rest anew; the next Update then shows the pointer.
+    void Observe(const SDL_Event& e)
+    {
+        if (FromRealMouse(e)) _restingSince = Clock::now();
+    }
+
+    // Seconds until Update has a pointer to hide: infinity when it is hidden already or has to
+    // stay.
+    float SecondsUntilHide() const
+    {
+        if (!_mayHide || _hidden) return INFINITY;
+        const std::chrono::duration<float> left = POINTER_REST - (Clock::now() - _restingSince);
+        return std::max(left.count(), 0.0f);
+    }
+
+    // Called once per frame. `mayHide` says whether the pointer may disappear at all.
+    void Update(bool mayHide)
+    {
+        const Clock::time_point now = Clock::now();
+        // The rest counts from the moment hiding is allowed, however long the mouse lay still
+        // before.
+        if (mayHide && !_mayHide) _restingSince = now;
+        _mayHide = mayHide;
+        const bool hide = mayHide && now - _restingSince >= POINTER_REST;
+        if (hide) {
+            // Repeated in every frame, since the overlay's frame may have shown the pointer.
+            SDL_ShowCursor(SDL_DISABLE);
+        } else if (_hidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+        _hidden = hide;
+    }
+
+private:
+    Clock::time_point _restingSince;
+    bool _mayHide = false;
+    bool _hidden = false;
+};
 
 // Where no display is reachable SDL falls back to drivers that draw nowhere; a window there
 // would run unseen until killed. Only someone who names such a driver gets it.
@@ -105,6 +178,7 @@
     std::uint64_t drawnRevision = 0;
     std::uint64_t framesDrawn = 0;
     engine::RealFrameClock clock;
+    PointerHider pointer;
 };
 
 WindowFrontEnd::WindowFrontEnd(GameHost& host) : _host(host), _state(std::make_unique<State>()) {}
@@ -173,26 +247,32 @@
     engine::Scene& scene = _host.scene();
     // Infinity means no sequence is waiting for a moment in time.
     const float due = scene.sequences().SecondsUntilDue();
+    // A resting mouse sends no events, so the time to hide its pointer limits the wait as well.
+    const float wait = std::min(due, st.pointer.SecondsUntilHide());
     SDL_Event e;
     int have = 0;
     // Chooses how to get the first event. A moving, stale or externally driven frame only polls,
-    // an idle scene blocks until input, and a scene with a timed wait blocks no longer than that
-    // wait.
+    // an idle scene blocks until input, and a scene with a timed wait or a pointer about to be
+    // hidden blocks no longer than the shorter of the two.
     if (st.animating || st.mustDraw || !mayWait) {
         have = SDL_PollEvent(&e);
-    } else if (std::isinf(due)) {
+    } else if (std::isinf(wait)) {
         have = SDL_WaitEvent(&e);
     } else {
-        st.clock.PlanSleep(due);
+        // Counts in full only when a sequence is waiting. A sleep for the pointer alone is idle
+        // time to the scene, which the clock cuts short.
+        if (!std::isinf(due)) st.clock.PlanSleep(wait);
         // Rounded up so as not to wake early: 0.0004 s becomes 1 ms, where truncation would give 0
         // and make the loop spin until the time came.
-        have = SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(due * 1000.0f)));
+        have = SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000.0f)));
     }
     bool gotInput = false;
-    // Drains the whole queue, so one frame handles all input that has arrived. The overlay sees
-    // each event first, and what it claims never reaches the canvas.
+    // Drains the whole queue, so one frame handles all input that has arrived. The pointer only
+    // takes note of each event. The overlay comes before the canvas, and what it claims never
+    // reaches the canvas.
     while (have) {
         gotInput = true;
+        st.pointer.Observe(e);
         if (!st.overlay || !st.overlay->ProcessEvent(e)) {
             // Canvas and view are fetched anew for each event, since an earlier one may have
             // replaced the scene or resized the window.
@@ -212,7 +292,7 @@
                 canvas.input().Scroll(view.ToReference(a.pixel), a.scrollPixels / view.scale());
                 break;
             case render::InputAction::Kind::ToggleFullscreen: {
-                const bool full = (SDL_GetWindowFlags(st.win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+                const bool full = IsFullscreen(st.win.window);
                 SDL_SetWindowFullscreen(st.win.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 st.mustDraw = true;
                 break;
@@ -253,6 +333,11 @@
         st.mustDraw = false;
         ++st.framesDrawn;
     }
+    // Comes after the overlay's frame, which may set the system pointer itself. While the overlay
+    // shows a window the pointer stays, because the overlay is used with the mouse.
+    const bool overlayOpen = st.overlay && st.overlay->visible();
+    st.pointer.Update(IsFullscreen(st.win.window) && !overlayOpen);
+
     // Sleeps off the rest of the frame: 5 ms spent leaves 11. The comparison also keeps the
     // unsigned subtraction from wrapping when a frame took longer. Without mayWait the caller sets
     // the pace.
